Several tests for the element-wise operators accept a successful return without fully checking what the operator produced. The exact-room runs in LackOfRoomChangesNothing never read the result. The ComplexScalarPower special values can pass on an output left over from the call before. The results compared within a tolerance ignore size and leftover operands, and the full-descriptor-stack cases take it for granted that the stack is full and that one object remains. These checks should fail when the result is wrong, because tight room and in-place work are where wrong results are likely. Operator behaviour stays unchanged.

The common fault in these tests is that a check passes for the wrong reason. An operator can answer code 0 and still leave a damaged value, a leftover operand or an output it never wrote, and some of the tests look at too little to notice. I want to close those gaps without touching what the operators are expected to do, so each new expectation has to follow from behaviour that the tests or the headers already state.

The most important gap is in LackOfRoomChangesNothing. Its second run gives each operation exactly wordsAsked free words and then only expects c.op(ctx) to return 0. Nothing reads the value afterwards. Yet this is the run in which the operators convert operands in place with no slack: the comment on the int8 row says that its 5 words are rewritten as doubles where they lie.

Take the "int8 row + 0.5" case with 8 free words. If the conversion overwrote int8 elements before it had read them, the call could still return 0, and the present test would pass. With an expected value on the row, the result must be the plain 1x4 matrix 1.5, 2.5, 3.5, 4.5, and anything else fails under the name of that case.

The expected values need no guessing. A single row times a double scalar is a plain double matrix 2, 4, 6, 8, because a double operand decides the class. The uint8 scalar plus the int16 row gives int16 2, 3, 4, 5, since the wider type wins. The null compared with 1 gives a false logical scalar, and MS_logical with selector 1 inverts, so the row 1, 0 becomes 0, 1. The power row must be real, 2 and 3, which also pins the comment saying that the result turns out real although four words are requested.

I also want the object count in that run. PushWithFreeWords puts a filler object beneath the operands, so after success there are two objects above the starting depth: the filler and the result. Counting from a descUsed taken before the push keeps the check independent of whatever a fresh engine starts with. An operator that left its operand under the result would show three objects in a binary case, which reading the top value alone would miss.

When an operation fails in the exact run, reading its value makes no sense, because the top object is then probably still an operand. An ASSERT would stop the whole table, whereas today a failing row is reported and the next one still runs. I keep that behaviour by recording the code, expecting 0, and continuing with the next case when it is nonzero.

The second gap is in the ComplexScalarPower test. Its comment says that the start value -1 makes an unwritten output noticeable, but that holds only for the first call. The variables re and im are then reused, and the first call leaves im at 0. The second and third calls expect an imaginary part of 0 as well, so an implementation that forgot to write it there would pass.

For example, with a zero base and the exponent 1 - 2i, suppose the routine stored the real part 0 and returned without storing the imaginary one. At present im still holds the 0 from the call before, and EXPECT_EQ(im, 0) succeeds. If both outputs are reset to NaN before each call, im stays NaN, and the comparison fails, as it should.

Resetting to -1 before each call would look closer to the existing text, but it is the wrong marker for i squared, whose expected real part is -1: an unwritten re would then pass. NaN equals nothing and lies within no tolerance of anything, so it works for the exact comparisons and for EXPECT_NEAR alike. A small local lambda that resets and then calls keeps the five calls readable and makes it hard to forget the reset when somebody adds a sixth.

The third gap concerns results that are compared within a tolerance. They cannot go through the equality of Num, so the tests compare the planes by hand, and the rest of the value drops out. PowerTurnsComplex checks the type and the lengths of the planes but neither the dimensions nor the object count. For [4 -4] .^ 0.5, a 2x1 result with the right numbers passes today. Requiring the dimensions {1, 2} rejects it, and since each operand in that table is a row or a scalar, the expected size follows from k.re.size().

The quotient (1+2i) / (3+4i) in ComplexArithmetic has the same shape of problem: only the length of the imaginary plane and the two numbers are tested. I want it to confirm one object, a plain matrix, the complex double type and a 1x1 size, which is what the exact tables demand of their values. The tag matters in both places, because a plain matrix reads back as tag 0 while a single value reads back as a typed array.

The last gap is in FullDescriptorStack. Its loop relies on the descriptor stack being full when each case runs, and its comment says so, but nothing verifies it. The result of ZIA_PushVoid at the end of each pass is ignored too. If that push failed, the next removal of two objects would take away one object too many, and the following case would run with room to spare while claiming to show that no room is needed.

I therefore assert the fullness right before the operator, in the same form as the assertion that the test already uses ahead of the refused calls, and I assert that the push succeeds. After the operator, descUsed must have dropped by exactly ZIA_DESC_WORDS, because two operands become one result. That catches an implementation that writes the right answer over one operand and forgets to remove the other.

What I leave alone is the sign of zero. Num treats both zeros as equal, and tightening that would need knowledge of what each operator promises for a zero result. All the new checks should hold with the operators as they are, because they restate documented classes, sizes and values. A failure would therefore point at an operator or at a wrong count in the test rather than at a changed requirement.

@@ -261,6 +261,11 @@
   ASSERT_EQ(r.code, 0);
   // The size is asserted first because a real result would have no im[0] to read.
   ASSERT_EQ(r.value.im.size(), 1u);
+  // The parts are compared with a tolerance below, so the rest of the value is checked by hand.
+  EXPECT_EQ(r.objects, 1);
+  EXPECT_EQ(r.value.tag, 0);
+  EXPECT_EQ(r.value.type, ZIA_ELEM_COMPLEX_DOUBLE);
+  EXPECT_EQ(r.value.dims, (Dims{1, 1}));
   EXPECT_NEAR(r.value.re[0], 0.44, 1e-15);
   EXPECT_NEAR(r.value.im[0], 0.08, 1e-15);
 }
@@ -341,6 +346,11 @@
     Outcome r = Arith('^', k.a, k.b);
     ASSERT_EQ(r.code, 0) << k.name;
     EXPECT_EQ(r.value.type, k.single ? ZIA_ELEM_COMPLEX_SINGLE : ZIA_ELEM_COMPLEX_DOUBLE) << k.name;
+    // The planes alone would not show a leftover operand, or a column where a row is due. Every
+    // operand of the table is a row or a scalar, so the result is one row.
+    EXPECT_EQ(r.objects, 1) << k.name;
+    EXPECT_EQ(r.value.tag, k.single ? int64_t(ZIA_TAG_TYPED_ARRAY) : int64_t(0)) << k.name;
+    EXPECT_EQ(r.value.dims, (Dims{1, int64_t(k.re.size())})) << k.name;
     ASSERT_EQ(r.value.re.size(), k.re.size()) << k.name;
     // Both sizes are asserted before the loop, which indexes the two planes by the expected
     // length.
@@ -392,28 +402,33 @@
 }
 
 TEST(ComplexScalarPower, SpecialValues) {
-  // The start value -1 differs from both parts of the first expected answer, so an output left
-  // unwritten is noticed.
-  double re = -1, im = -1;
+  double re = kNaN, im = kNaN;
+  // Both outputs are reset before each call. NaN equals no expected part and lies within no
+  // tolerance of one, so an output left unwritten is noticed in every call, even where the call
+  // before it gave the same value.
+  auto power = [&](double zRe, double zIm, double pRe, double pIm) {
+    re = im = kNaN;
+    ComplexScalarPower(zRe, zIm, pRe, pIm, &re, &im);
+  };
   // The arguments are base and exponent, each as real and imaginary part. A zero base has no
   // logarithm, so its result is chosen by the real part of the exponent: negative gives infinity,
   // positive gives 0. The imaginary parts 2 and -2 in these calls do not alter that.
-  ComplexScalarPower(0, 0, -1, 2, &re, &im);  // zero base, negative real part: infinite
+  power(0, 0, -1, 2);  // zero base, negative real part: infinite
   EXPECT_EQ(re, HUGE_VAL);
   EXPECT_EQ(im, 0);
-  ComplexScalarPower(0, 0, 1, -2, &re, &im);  // zero base, positive real part
+  power(0, 0, 1, -2);  // zero base, positive real part
   EXPECT_EQ(re, 0);
   EXPECT_EQ(im, 0);
   // A zero exponent is settled apart from the other two cases: zero to the zero is 1.
-  ComplexScalarPower(0, 0, 0, 0, &re, &im);
+  power(0, 0, 0, 0);
   EXPECT_EQ(re, 1);
   EXPECT_EQ(im, 0);
   // From here on the result comes from modulus and angle, so it is compared with a tolerance: i
   // has the angle pi/2, doubled to pi, whose sine is not exactly 0 in floating point.
-  ComplexScalarPower(0, 1, 2, 0, &re, &im);  // i^2
+  power(0, 1, 2, 0);  // i^2
   EXPECT_NEAR(re, -1, 1e-15);
   EXPECT_NEAR(im, 0, 1e-15);
-  ComplexScalarPower(-1, 0, 0.5, 0, &re, &im);  // sqrt(-1)
+  power(-1, 0, 0.5, 0);  // sqrt(-1)
   EXPECT_NEAR(re, 0, 1e-15);
   EXPECT_NEAR(im, 1, 1e-15);
 }
@@ -556,6 +571,9 @@
     // The number of free data stack words that the operation demands before it starts. It is a
     // bound fixed in advance, so it can exceed what the result finally occupies.
     int64_t wordsAsked;
+    // The result wanted when exactly that many words are free. Operands converted in place have no
+    // slack then, so a return code of 0 alone does not show that the numbers survived.
+    Num expected;
   };
   // The inner function keeps its own copy of s, because it runs long after the outer call has
   // returned.
@@ -564,21 +582,33 @@
   // needs 3 real and 3 imaginary words, hence 6. The power row asks for 2 + 2 words although [4 9]
   // .^ 0.5 turns out real, since that is not known when the room is checked.
   const Case cases[] = {
-      {"complex and real rows", scalarop('+'), {Mat(1, 3, {1, 2, 3}, {1, 1, 1}), Row({4, 5, 6})}, 6},
-      {"complex row * real scalar", scalarop('*'), {Mat(1, 2, {1, 2}, {3, 4}), R(2)}, 4},
+      {"complex and real rows", scalarop('+'), {Mat(1, 3, {1, 2, 3}, {1, 1, 1}), Row({4, 5, 6})}, 6,
+       PlainNum({1, 3}, {5, 7, 9}, {1, 1, 1})},
+      {"complex row * real scalar", scalarop('*'), {Mat(1, 2, {1, 2}, {3, 4}), R(2)}, 4,
+       PlainNum({1, 2}, {2, 4}, {6, 8})},
       // The int8 row (5 words) is rewritten in place as doubles; the bound asks for its double form too.
-      {"int8 row + 0.5", scalarop('+'), {Int(1, false, {1, 4}, {1, 2, 3, 4}), R(0.5)}, 8},
+      {"int8 row + 0.5", scalarop('+'), {Int(1, false, {1, 4}, {1, 2, 3, 4}), R(0.5)}, 8,
+       PlainNum({1, 4}, {1.5, 2.5, 3.5, 4.5})},
       // The int16 scalar becomes a single (bound 5 words), then the single result (6 words) is pushed.
-      {"single row - int16", scalarop('-'), {Single({1, 4}, {1, 2, 3, 4}), I16(1)}, 11},
-      {"single row * double", scalarop('*'), {Single({1, 4}, {1, 2, 3, 4}), R(2)}, 8},
-      {"complex double + single complex", scalarop('+'), {C(1, 1), Single({1, 3}, {1, 2, 3}, {1, 1, 1})}, 12},
-      {"uint8 + int16 row", scalarop('+'), {U8(1), Int(2, false, {1, 4}, {1, 2, 3, 4})}, 10},
-      {"power may need an imaginary plane", scalarop('^'), {Row({4, 9}), R(0.5)}, 4},
-      {"relop double rows", [](ZIAContext* ctx) { return MS_relop(ctx, '<'); }, {Row({1, 2}), Row({2, 1})}, 5},
-      {"boolop converts both", [](ZIAContext* ctx) { return MS_boolop(ctx, '&'); }, {Row({1, 0}), Row({2, 2})}, 15},
-      {"same", [](ZIAContext* ctx) { return MS_same(ctx, 0); }, {R(1), R(1)}, 5},
-      {"relop with null", [](ZIAContext* ctx) { return MS_relop(ctx, '='); }, {Null(), R(1)}, 5},
-      {"logical of a double row", [](ZIAContext* ctx) { return MS_logical(ctx, 1); }, {Row({1, 0})}, 5},
+      {"single row - int16", scalarop('-'), {Single({1, 4}, {1, 2, 3, 4}), I16(1)}, 11,
+       TypedNum(ZIA_TAG_TYPED_ARRAY, ZIA_ELEM_SINGLE, {1, 4}, {0, 1, 2, 3})},
+      {"single row * double", scalarop('*'), {Single({1, 4}, {1, 2, 3, 4}), R(2)}, 8,
+       PlainNum({1, 4}, {2, 4, 6, 8})},
+      {"complex double + single complex", scalarop('+'), {C(1, 1), Single({1, 3}, {1, 2, 3}, {1, 1, 1})}, 12,
+       PlainNum({1, 3}, {2, 3, 4}, {2, 2, 2})},
+      {"uint8 + int16 row", scalarop('+'), {U8(1), Int(2, false, {1, 4}, {1, 2, 3, 4})}, 10,
+       IntNum(ZIA_ELEM_INT16, {1, 4}, {2, 3, 4, 5})},
+      {"power may need an imaginary plane", scalarop('^'), {Row({4, 9}), R(0.5)}, 4,
+       PlainNum({1, 2}, {2, 3})},
+      {"relop double rows", [](ZIAContext* ctx) { return MS_relop(ctx, '<'); }, {Row({1, 2}), Row({2, 1})}, 5,
+       Logic({1, 2}, {1, 0})},
+      {"boolop converts both", [](ZIAContext* ctx) { return MS_boolop(ctx, '&'); }, {Row({1, 0}), Row({2, 2})}, 15,
+       Logic({1, 2}, {1, 0})},
+      {"same", [](ZIAContext* ctx) { return MS_same(ctx, 0); }, {R(1), R(1)}, 5, Logic1(true)},
+      {"relop with null", [](ZIAContext* ctx) { return MS_relop(ctx, '='); }, {Null(), R(1)}, 5, Logic1(false)},
+      // Selector 1 inverts the truth values.
+      {"logical of a double row", [](ZIAContext* ctx) { return MS_logical(ctx, 1); }, {Row({1, 0})}, 5,
+       Logic({1, 2}, {0, 1})},
   };
   // Each case runs twice, one word short and then with the exact amount. The first run catches a
   // demand that is too small, the second one that is too large, so a change to an operator's room
@@ -598,8 +628,15 @@
     // succeed.
     ZIATestEngine e(kElementwiseEngineBytes);
     ZIAContext* ctx = e.ctx();
+    const int64_t start = ctx->descUsed;
     ASSERT_EQ(PushWithFreeWords(ctx, c.operands, c.wordsAsked), 0) << c.name;
-    EXPECT_EQ(c.op(ctx), 0) << c.name;
+    const int code = c.op(ctx);
+    EXPECT_EQ(code, 0) << c.name;
+    // A failed operation has no result to read; the next case still runs.
+    if (code != 0) continue;
+    // Two objects are left: the filler that takes up the room, and the result on top of it.
+    EXPECT_EQ((ctx->descUsed - start) / ZIA_DESC_WORDS, 2) << c.name;
+    EXPECT_EQ(ReadNum(ctx, 0), c.expected) << c.name;
   }
 }
 
@@ -639,9 +676,14 @@
     // the next operands fill them, so each case runs with the descriptor stack full.
     ZIA_RemoveObjects(ctx, 0, 2);
     ASSERT_EQ(PushAll(ctx, c.operands), 0) << c.name;
+    // With room for another descriptor the case would prove nothing.
+    ASSERT_LT(ctx->descCapacity - ctx->descUsed, ZIA_DESC_WORDS) << c.name;
+    const int64_t full = ctx->descUsed;
     EXPECT_EQ(MS_scalarop(ctx, c.selector), 0) << c.name;
+    // Two operands have become one result, so exactly one descriptor is free again.
+    EXPECT_EQ(full - ctx->descUsed, ZIA_DESC_WORDS) << c.name;
     EXPECT_EQ(ReadNum(ctx, 0), c.expected) << c.name;
-    ZIA_PushVoid(ctx);  // two objects to remove again
+    ASSERT_EQ(ZIA_PushVoid(ctx), 0) << c.name;  // two objects to remove again
   }
 }
 
